The JPEG benchmarks do not handle their own failures properly. When an input file cannot be written before the timed loop, the result is ignored. The benchmark then blames the decoder or encoder, or silently times a file left by an earlier run. When a timed save, open, cjpeg or djpeg step fails, the loop still works through all its remaining iterations. A failed input write should skip that benchmark with a message naming the file, and a failed timed step should end its loop at once. Otherwise we cannot trust the comparison or see what broke.

There are two separate faults here, and both concern what happens after something fails. The first is in the setup. BM_Cjpeg calls raster::SaveDcToBmpFile and drops its bool result, and BM_KapselOpenJpeg and BM_Djpeg do the same with SaveImageFileFromDc. The second is in the timed loops. All four call state.SkipWithError on failure and then carry on, because nothing leaves the loop.

The ignored setup result is the more harmful fault. Both save functions return false when the file was not written, and SaveImageFileFromDc replaces an old file only with a complete new one. The benchmark library normally calls a benchmark function several times while it settles the iteration count, and each call writes the same open.jpg or in.bmp again. If a later write fails, the open.jpg from the earlier call is still there, so the loop decodes it and reports a time as though the setup had worked. BM_Djpeg can likewise pick up the open.jpg that BM_KapselOpenJpeg wrote.

If there is no earlier file, the failure does surface, but under the wrong name. Suppose the very first write of open.jpg fails because the temporary folder is full. Today LoadImageFile is then asked for a file that does not exist, presumably does not return LoadResult::Loaded, and the run says "open failed". In BM_Djpeg the message would be "djpeg failed". Someone reading either message would look at the decoder, when it is the save that broke. With the result checked, both benchmarks say "writing open.jpg failed" and return before their loops, so no decode is attempted.

The loop fault comes from how SkipWithError works. It marks the run as failed and stops the timer, but it does not leave the calling scope, and a range-based for over state keeps its own count of iterations. Take a run of 20 iterations in which cjpeg fails on the third. Today the remaining 17 commands are still started, although their times can no longer count. With a break after SkipWithError, the third command is the last one in that run. The same holds for the save, the open and djpeg, so all four loops need it.

For the setup, I check the result where the file is written and return from the benchmark function after SkipWithError. The library accepts a benchmark that returns without entering its loop once it has been skipped. I considered deleting the old file before writing, so that a stale copy could never be read. That would remove the false timing but would still report a failed write as a failed decode. Checking the bool solves both problems and needs no extra file operation.

The two open benchmarks have an identical setup step, so the check belongs in one small function, WriteOpenJpeg, that writes the file, skips the benchmark on failure and tells the caller whether to go on. That also keeps the rectangle, the quality of 95 and the message the same for both, which matters because the decoders are meant to read the same file. BM_Cjpeg is the only one in need of a BMP, so its check stays inline with its own message, "writing in.bmp failed".

I deliberately pass the Dc into WriteOpenJpeg rather than letting the function call Photo itself. Today the source picture stays alive in each benchmark for the whole timed loop. If it were created and released inside the function, a freed buffer of 3840 x 2160 pixels could be handed to the first opened bitmap, and the open timing might shift for a reason unrelated to the decoder. Keeping dc in the caller leaves the memory situation around the loop as it is.

On the successful path nothing should change. The same files are written with the same arguments before the loop, the commands are the same strings, and each iteration does the same work with one comparison of its result. The existing messages "save failed", "cjpeg failed", "open failed" and "djpeg failed" stay as they are, and they now mean only that the timed step itself failed. In BM_KapselOpenJpeg the bitmap is declared inside the loop body, so leaving through break still releases it.

Since three of the loops now have a body of several lines, I give them braces. The comment that describes the whole group also needs a sentence on failures, including the reason for the break. Without it, the break after SkipWithError looks redundant and could easily be removed again.

There is no unit test that fits naturally here, because the benchmarks are the program. What I would check by hand is a run without cjpeg on the path, which should give "cjpeg failed" for that benchmark and leave the others to run, and a run with a temporary folder too small for the BMP, which should name in.bmp. A normal run should still report times for all four.

@@ -20,7 +20,9 @@
 // Times the program's JPEG save and open of one synthetic 3840 x 2160 picture against cjpeg and
 // djpeg. Photo builds the source DC, and each benchmark builds its own outside the timed loop. All
 // files go into the run's own folder from Dir(). Both open benchmarks first write open.jpg with
-// the program's save, so both decoders read the same file.
+// the program's save, so both decoders read the same file. A benchmark whose input file cannot be
+// written is skipped before its loop, so it never times a file left by an earlier run. One whose
+// timed step fails breaks out of the loop, since SkipWithError alone does not leave it.
 std::unique_ptr<gdi::Dc> Photo()
 {
     // Smooth gradients with some texture, like a screen capture of a photo.
@@ -40,37 +42,60 @@
     return dc;
 }
 
+// Writes the picture in dc to jpg with the program's save, as the input of an open benchmark.
+// False when it was not written: the benchmark is then marked as skipped and has to return. The
+// caller owns dc, so the picture's memory is not freed just before the timed loop.
+bool WriteOpenJpeg(benchmark::State& state, const gdi::Dc& dc, const std::string& jpg)
+{
+    if (SaveImageFileFromDc(dc, gdi::RECT{0, 0, 3840, 2160}, jpg, 95))
+        return true;
+    state.SkipWithError("writing open.jpg failed");
+    return false;
+}
+
 void BM_KapselSaveJpeg(benchmark::State& state)
 {
     auto dc = Photo();
     const std::string out = Dir() + "/kapsel.jpg";
-    for (auto _ : state)
-        if (!SaveImageFileFromDc(*dc, gdi::RECT{0, 0, 3840, 2160}, out, 95))
+    for (auto _ : state) {
+        if (!SaveImageFileFromDc(*dc, gdi::RECT{0, 0, 3840, 2160}, out, 95)) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 void BM_Cjpeg(benchmark::State& state)
 {
     auto dc = Photo();
     // Written once, so cjpeg's time is the encode and its process start, without this BMP.
-    raster::SaveDcToBmpFile(Dir() + "/in.bmp", *dc, gdi::RECT{0, 0, 3840, 2160});
+    if (!raster::SaveDcToBmpFile(Dir() + "/in.bmp", *dc, gdi::RECT{0, 0, 3840, 2160})) {
+        state.SkipWithError("writing in.bmp failed");
+        return;
+    }
     const std::string cmd = "cjpeg -quality 95 -outfile " + Dir() + "/cjpeg.jpg " + Dir() + "/in.bmp";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("cjpeg failed");
+            break;
+        }
+    }
 }
 
 void BM_KapselOpenJpeg(benchmark::State& state)
 {
     auto dc = Photo();
     const std::string jpg = Dir() + "/open.jpg";
-    SaveImageFileFromDc(*dc, gdi::RECT{0, 0, 3840, 2160}, jpg, 95);
+    if (!WriteOpenJpeg(state, *dc, jpg))
+        return;
     for (auto _ : state) {
         gdi::BitmapPtr bm;
         // A fresh bitmap each run, released at the end of the loop body, so every open pays for
         // its own allocation.
-        if (LoadImageFile(jpg, bm) != LoadResult::Loaded)
+        if (LoadImageFile(jpg, bm) != LoadResult::Loaded) {
             state.SkipWithError("open failed");
+            break;
+        }
     }
 }
 
@@ -78,11 +103,15 @@
 {
     auto dc = Photo();
     const std::string jpg = Dir() + "/open.jpg";
-    SaveImageFileFromDc(*dc, gdi::RECT{0, 0, 3840, 2160}, jpg, 95);
+    if (!WriteOpenJpeg(state, *dc, jpg))
+        return;
     const std::string cmd = "djpeg -bmp -outfile " + Dir() + "/djpeg.bmp " + jpg;
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("djpeg failed");
+            break;
+        }
+    }
 }
 
 } // namespace
